The About window has a tab for each card, but every tab stays blank. The revision, options and component checksums that the console hands over are stored without appearing on the card they belong to, and the "O=" label does not say which card its value came from.

Show on each card's tab the values received for that card, captioned, in a stable order and as four hexadecimal digits. A later value should replace the earlier one. The tabs should be read-only and taller than now, so that users can compare a card's firmware at a glance.

The constructor builds a tab widget with the pages "M", "I1", "I2", "S", "O", "V" and "RF". Each page holds a QTableWidget created with 0 rows and 2 columns, with both headers hidden. The two columns suggest a caption and a value, yet the setters that receive card values never touch these grids. The user therefore gets six visible tabs with nothing on them.

The data does arrive. SetVERK writes the value into fVERK and records the card and component in FDIM_CARD and FDIM_COMPONENT, while SetREV writes FREV and FDIM_CARD. Neither of them changes a widget. SetOPT does update Label_Opt, but that single label has no card in its text, so a second card's options overwrite the first card's without a trace.

The main window calls SetVERK with a card, a component and the VERK value, and it calls SetREV with a card and a revision. Both calls carry everything a page needs, so the signatures can stay as they are and the callers need no change. The work is confined to how this form presents what it is given.

The most obvious source for the pages is fVERK, from which a page could be redrawn after every change. I decide against it because the table starts as 256 zeros per card. A component that has never been reported looks the same there as one whose checksum really is 0. Redrawing would either list 256 rows of mostly meaningless zeros or hide a genuine zero. Creating a row when its value arrives avoids that ambiguity.

Each row therefore needs an identity that does not depend on its position. I store an integer key in the caption item under Qt::UserRole. For a component the key is its index, 0 to 255. The revision gets -2 and the options get -1, which cannot collide with a component and which place both card-wide rows above the components. Parsing the caption text back into a number would also work, but it would tie the lookup to the wording.

Rows are kept in ascending key order, so the layout of a page does not depend on the order in which the device answers. A binary search gives the first row whose key is not less than the wanted one. If that row has the wanted key, its value is replaced. Otherwise a new row is inserted at exactly that position, which is also the end of the grid when all the existing keys are smaller.

Take SetVERK(1, 12, 0x00AF) as the first call. Today fVERK[1][12] becomes 175 and the "I1" page still has no rows. With the change, the same store happens and the page gains one row reading "Component 12" and "00AF". I show the component number exactly as it is passed, because shifting it by one would make the window disagree with the index the caller uses.

If SetVERK(1, 3, 0x1234) and then SetREV(1, 0x0102) follow, the page reads "Revision" with "0102", "Component 3" with "1234" and "Component 12" with "00AF", from top to bottom. A further SetVERK(1, 12, 0x00B0) finds the existing row and changes only its value to "00B0", so the row count stays at three. Today all of these calls leave the page empty.

The page is chosen by the card index, since the tab order already matches the card numbers. SetVERK keeps its range check ahead of everything else, so a rejected pair changes neither the table nor a page. SetREV and SetOPT have no such check and still store whatever card they are given. QTabWidget::widget returns a null pointer for an index without a page, and the helper then simply returns, so those two setters accept what they accept today.

Card 6 is slightly special, because it is the "RF" page, which lies beyond the cards that SetVERK accepts. A revision or options value for card 6 would land on that page. The main window calls HideRfPage, so the row would probably not be visible there, and it does no harm. Adding another bound just for this case would only duplicate knowledge of the tab order.

Once the grids have cells, their defaults start to matter. A QTableWidget lets the user edit a cell by double-clicking, which makes no sense for values the device reported, so I switch off the edit triggers. The first column sizes itself to its captions and the last one takes the remaining width, which suits a grid without visible headers. Selecting whole rows keeps a caption and its value together.

Height is the other practical matter. The tab widget is capped at 90 pixels, and the tab bar takes part of that, leaving space for perhaps two rows. I raise the cap to 180 pixels so that several rows can be read before scrolling is needed. The About window will probably open taller as a result. I prefer a fixed cap to growing with the content, because a card with many components would otherwise stretch the whole dialog.

The members can stay. FREV and FOPT hold the last value, and fVERK still holds the components by index. The text of Label_Opt, including its "O= " prefix, also stays the same, as the options row supplements that label. All the formatting goes through ConsoleCore::Hex4, so a value on a page has the same form as in the labels. The page lookup, row search and captions become functions local to this source file, as none of them needs access to the class's private members.

A test can find the grids through their object names, such as "Grid_I1", and needs no new accessor on the form. It should pin down that components delivered out of order come out sorted, that a repeated component replaces its value without adding a row, and that a component with the value 0 does get a row reading "0000". It should also check that component 256 leaves the page alone, and that a value for one card does not appear on another card's page.

@@ -1,8 +1,9 @@
 /*
  * Shows version, checksum and option texts that its owner pushes in through setters; it reads
  * nothing from the device itself. The constructor fills the labels with placeholders, which stay
- * until the matching setter is called. Card values are also kept in members, together with the
- * card and component last written.
+ * until the matching setter is called. Values that belong to a card appear on that card's page,
+ * one row each, from the moment they are first set. They are also kept in members, together with
+ * the card and component last written.
  */
 #include "Form_About.h"
 
@@ -15,6 +16,67 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keys of the rows on a card page. The row of a component has the component's index, 0 to 255,
+// as its key; the values of the card as a whole have negative keys and so stand above them.
+enum TCardRowKey { crREVISION = -2, crOPTIONS = -1 };
+
+// The key is stored with the caption, so that finding a row does not depend on its wording.
+int CardRowKey(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+QString CardRowCaption(int key)
+{
+    switch (key) {
+    case crREVISION:
+        return QStringLiteral("Revision");
+    case crOPTIONS:
+        return QStringLiteral("Options");
+    default:
+        return QStringLiteral("Component %1").arg(key);
+    }
+}
+
+// The first row whose key is not less than the given one: the row of that key if the page has
+// it, otherwise the place where it has to be inserted. Rows are always in ascending key order.
+int CardRowPosition(const QTableWidget *grid, int key)
+{
+    int low = 0;
+    int high = grid->rowCount();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (CardRowKey(grid, middle) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Writes a value on the page of its card, adding the row when the value arrives for the first
+// time. A component that was never reported has no row, which tells it from one that reported 0.
+// A card without a page is ignored.
+void ShowCardValue(const QTabWidget *cards, int card, int key, quint16 value)
+{
+    auto *grid = qobject_cast<QTableWidget *>(cards->widget(card));
+    if (!grid)
+        return;
+    const int row = CardRowPosition(grid, key);
+    if (row == grid->rowCount() || CardRowKey(grid, row) != key) {
+        auto *caption = new QTableWidgetItem(CardRowCaption(key));
+        caption->setData(Qt::UserRole, key);
+        grid->insertRow(row);
+        grid->setItem(row, 0, caption);
+        grid->setItem(row, 1, new QTableWidgetItem);
+    }
+    grid->item(row, 1)->setText(ConsoleCore::Hex4(value));
+}
+
+} // namespace
 
 // Qt::Tool keeps the window above its parent without a taskbar entry of its own on usual desktops.
 // The component table is sized here to CardCount rows of 256 zeros, the bounds that SetVERK
@@ -59,14 +121,23 @@
     fCards = new QTabWidget(this);
     fCards->setObjectName(QStringLiteral("PageControl_Cards"));
     // Seven tabs against a CardCount of 6: the cards with stored components are tabs 0 to 5 and
-    // "RF" is tab 6. HideRfPage relies on this order.
+    // "RF" is tab 6. HideRfPage and ShowCardValue rely on this order.
     for (const char *card : {"M", "I1", "I2", "S", "O", "V", "RF"}) {
+        const QString name = QString::fromLatin1(card);
+        // Caption and value; the rows come with the values.
         auto *grid = new QTableWidget(0, 2, fCards);
+        grid->setObjectName(QStringLiteral("Grid_%1").arg(name));
         grid->horizontalHeader()->hide();
         grid->verticalHeader()->hide();
-        fCards->addTab(grid, QString::fromLatin1(card));
-    }
-    fCards->setMaximumHeight(90);
+        grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        grid->horizontalHeader()->setStretchLastSection(true);
+        // The values are the device's: they can be selected but not typed over.
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        fCards->addTab(grid, name);
+    }
+    // Room for several rows; a card with many components scrolls instead of stretching the window.
+    fCards->setMaximumHeight(180);
     sums->addWidget(fCards);
 
     Label_test_code = new QPlainTextEdit(this);
@@ -113,24 +184,28 @@
 {
     FOPT = value;
     FDIM_CARD = card;
+    // The label has the options last set, whichever card they are for; the page keeps them by card.
     Label_Opt->setText(QStringLiteral("O= ") + ConsoleCore::Hex4(value));
+    ShowCardValue(fCards, card, crOPTIONS, value);
 }
 
 void TForm_About::SetREV(int card, quint16 value)
 {
     FREV = value;
     FDIM_CARD = card;
+    ShowCardValue(fCards, card, crREVISION, value);
 }
 
 void TForm_About::SetVERK(int card, int component, quint16 value)
 {
-    // Out-of-range indexes are ignored, leaving the table and the last-written indexes as they
-    // were; card 5 with component 255 is the last accepted pair.
+    // Out-of-range indexes are ignored, leaving the table, the pages and the last-written indexes
+    // as they were; card 5 with component 255 is the last accepted pair.
     if (card < 0 || card >= CardCount || component < 0 || component >= 256)
         return;
     fVERK[card][component] = value;
     FDIM_CARD = card;
     FDIM_COMPONENT = component;
+    ShowCardValue(fCards, card, component, value);
 }
 
 void TForm_About::AddStatusLine(const QString &line)
